The mouse swing tests follow a swing to its strike only when the club goes fully back to -2000, and otherwise check a backswing of -150 that never starts. Nobody checks a swing of intermediate length, although players make them often and the power meter exists for them. Please cover such swings: a live one that strikes the ball below full power, a shorter backswing giving less power than a longer one, the swing test mode, which must not launch, and a replay that matches the live swing, including where the downswing begins. The existing checks should stay as they are.

The swing tests watch the model once per sample. `WatchFact` copies values out of `MouGetSwing()` into the vectors of `WATCH`, and the tests read those vectors after `Swing()` returns. The scripts that reach a strike come from `FullSwing()`, which takes the club back to -2000. `AShortBackswingNeverStartsAndStillnessResetsOnThe41stSample` sits at the other extreme: its three steps of -50 stop at -150, which its comment calls not yet the start point.

That leaves the middle of the range without a check on its strike. At full length the backswing power is exactly 1.0, so a model that rounded every started swing up to full power could still satisfy a full-swing check. The length of the backswing is what the player controls with the meter, so it deserves a test at a value where the power is neither 0 nor 1.

The first need is a script of variable length. `FullSwing` has no parameter for the length of the backswing, and it belongs to the shared fixture, so I leave it alone and write a local `PartialSwing(back, released)`. It keeps the same shape: eight still samples with the button held, `back` samples of -50, a pause of four, then 80 samples of 250 forward. With `back` at 30 the club goes to -1500, and with 40 it would go to -2000.

The button needs some care. A script for the replay should let go just after the ball, so that the live swing has a release to record. At 250 a sample, the club needs `back / 5` forward samples to return to the ball, so `PartialSwing` holds the button for `back / 5 + 1` samples. For 30 that is 7 held samples out of 80. The remaining 73 are held or not according to `released`, which defaults to false.

The second need is to see the direction of the swing at each sample. `WATCH` records position, power, history count, idle count and the button, but not `phase`. The final `phase` only says that a downswing happened at some point. Recording it per sample shows whether the model stayed in the backswing until the top, and whether it was in the downswing by the time the club was back at the ball. One more vector in `WATCH` and one more `push_back` in `WatchFact` are enough, and no test that ignores the vector is affected.

`AfterStartPoint` has to carry the new vector too. It copies position, power and history count for the samples after the start point, and the replay comparison uses its result. If `phase` were left out there, the live copy would hold an empty vector, and indexing it beside the replay's would read out of bounds.

For the live case I take 30 steps back. Under the present lines the nearest example with a shorter backswing is the five-step script, which turns forward at -250, just past the start point. With `PartialSwing(30)` the test expects `top` to be -1500, `top_distance` to be 1500, one launch, and a `backswing_power` strictly between 0 and 1. I do not pin the exact power, because it depends on the linkage of the test film, and repeating that interpolation in the test would only copy the model.

The samples of that swing give stricter checks than the final state. From the first negative position to the lowest one, the positions must not rise and `MOU_PHASE_DOWNSWING` must be clear. From there until the club is back at the ball they must not fall, and any later sample at or past the ball must carry the flag. I allow equal neighbours on purpose, since the pause at the top repeats a position and an empty sample would probably do the same.

I also want a relation between two lengths, because one value below 1 does not show that the meter follows the club. The second live test swings 36 steps back, then 28, which aim at -1800 and -1400. It expects the shorter swing to have the smaller `backswing_power`, still above 0, and two launches in total. Between the swings it calls `NoBall()` and clears the feed, so the second one starts without a ball in flight.

That test deliberately does not check the exact top of its two swings. A swing can take its sample interval from the reports measured earlier, and the second swing may therefore run on another interval than the first. The speed limit of the backswing probably depends on that interval. The ordering of the two powers should hold anyway, so it is the safer thing to pin down, and the exact -1500 stays in a test with a single live swing.

The swing test mode gets its own case next to the existing one. With the same 30-step script, `Swing(MOU_MODE_SWING_TEST)` should return `MOU_SWING_TEST_DONE` with `top` at -1500, `armed` at 1 and `struck` at 0, and neither `launches` nor `strikes` should move. The timing of the end does not depend on the length of the backswing as far as I can tell, so I do not repeat any clock checks there.

The replay is where a partial swing can go wrong unnoticed, since the top has to be found again from the recorded samples. The new test makes a live swing with `PartialSwing(30, true)`, keeps its samples after the start point, its power and its timing, and then runs `MOU_MODE_REPLAY` on the record that is left. Position and power are compared exactly over the samples both runs have, and `top`, `backswing_power` and `timing` must come out the same. `launches` must be 0, because the stored flight plays instead.

The two runs need not have the same number of samples, because a pass may take one more after the release. I therefore compare the first `n` samples, with `n` the smaller of the two sizes, and require `n` to be above 3 so that the comparison cannot pass on nothing. For the phase I compare only the `MOU_PHASE_DOWNSWING` bit. The other flag depends on the button, and how a replay sets it sample by sample still has to be checked, so I make no claim about it.

I considered value-parameterized tests over the length of the backswing. They would repeat the same body for several lengths, but the interesting checks differ between the live swing, the swing test and the replay, and the ordering of two powers needs both swings in one body. Plain `TEST_F` cases that share one script helper read like the rest of the tests, and a failure names the behaviour that broke.

@@ -16,7 +16,7 @@
 // What the swing model computes at each sample, taken where it reports the backswing class.
 struct WATCH {
   std::vector<f64> position, power;
-  std::vector<u16> history_count, idle_count, button;
+  std::vector<u16> history_count, idle_count, button, phase;
   std::vector<u32> resets;
   u32 ball_resets = 0;
 };
@@ -33,6 +33,7 @@
   Watch().history_count.push_back(s->history_count);
   Watch().idle_count.push_back(s->idle_count);
   Watch().button.push_back(s->previous_button);
+  Watch().phase.push_back(s->phase);
   // The swing's resets put the ball back at its start: the playback position, marked here.
   BALL_STATE* b = PhyGetBallState();
   if (b->playback[0] != kMoved) ++Watch().ball_resets;
@@ -55,6 +56,7 @@
     after.position.push_back(w.position[i]);
     after.power.push_back(w.power[i]);
     after.history_count.push_back(w.history_count[i]);
+    after.phase.push_back(w.phase[i]);
   }
   return after;
 }
@@ -79,6 +81,19 @@
     });
   }
 };
+
+// A full swing's script with a backswing of `back` samples of 50 (40 are a full one); released:
+// the button is let go just after the ball, else it is held to the end.
+std::vector<STEP> PartialSwing(u32 back, bool released = false) {
+  const u32 held = back / 5 + 1;  // forward samples of 250 to the ball, and one past it
+  std::vector<STEP> s;
+  Add(&s, 8, {0, 0, true});
+  Add(&s, back, {-50, 0, true});
+  Add(&s, 4, {0, 0, true});
+  Add(&s, held, {250, 0, true});
+  Add(&s, 80 - held, {250, 0, !released});
+  return s;
+}
 
 TEST_F(MouseSwingTest, AFullSwingLaunchesOnceAtFullPowerAndEndsAtTheRelease) {
   Script(FullSwing());
@@ -108,6 +123,53 @@
   EXPECT_NE(std::find(painted.begin(), painted.end(), 50u), painted.end());
 }
 
+TEST_F(MouseSwingTest, AThreeQuarterSwingStrikesTheBallBelowFullPower) {
+  Script(PartialSwing(30));
+  ASSERT_EQ(Swing(), MOU_SWING_DONE);
+  const MOU_SWING* s = MouGetSwing();
+  EXPECT_EQ(s->top, -1500);
+  EXPECT_EQ(s->top_distance, 1500);
+  EXPECT_GT(s->backswing_power, 0);
+  EXPECT_LT(s->backswing_power, 1);
+  EXPECT_GE(s->position, 0);
+  EXPECT_EQ(s->armed, 1);
+  EXPECT_EQ(s->struck, 1);
+  EXPECT_EQ(s->decided, 1);
+  EXPECT_EQ(launches, 1u);
+  // Back to the top without a step forward, then forward to the ball without a step back.
+  const WATCH& w = Watch();
+  const auto lowest = std::min_element(w.position.begin(), w.position.end());
+  ASSERT_NE(lowest, w.position.end());
+  ASSERT_EQ(*lowest, -1500);
+  const size_t top = static_cast<size_t>(lowest - w.position.begin());
+  size_t first = 0;
+  while (w.position[first] >= 0) ++first;
+  for (size_t i = first; i <= top; ++i) {
+    EXPECT_EQ(w.phase[i] & MOU_PHASE_DOWNSWING, 0) << i;
+    if (i > first) EXPECT_LE(w.position[i], w.position[i - 1]) << i;
+  }
+  for (size_t i = top + 1; i < w.position.size(); ++i) {
+    if (w.position[i - 1] < 0) EXPECT_GE(w.position[i], w.position[i - 1]) << i;
+    if (w.position[i] >= 0) {
+      EXPECT_EQ(w.phase[i] & MOU_PHASE_DOWNSWING, MOU_PHASE_DOWNSWING) << i;
+    }
+  }
+}
+
+TEST_F(MouseSwingTest, AShorterBackswingGivesLessPower) {
+  Script(PartialSwing(36));
+  ASSERT_EQ(Swing(), MOU_SWING_DONE);
+  const f64 longer = MouGetSwing()->backswing_power;
+  NoBall();
+  Feed() = FEED{};
+  Script(PartialSwing(28));
+  ASSERT_EQ(Swing(), MOU_SWING_DONE);
+  const f64 shorter = MouGetSwing()->backswing_power;
+  EXPECT_GT(shorter, 0);
+  EXPECT_LT(shorter, longer);
+  EXPECT_EQ(launches, 2u);
+}
+
 TEST_F(MouseSwingTest, AShortBackswingNeverStartsAndStillnessResetsOnThe41stSample) {
   std::vector<STEP> steps;
   Add(&steps, 4, {0, 0, true});
@@ -189,6 +251,17 @@
   const u32 since = TimGetTicks() - (s->deadline - MOU_IMPACT_TIMEOUT);
   EXPECT_GT(since, static_cast<u32>(MOU_IMPACT_TIMEOUT));
   EXPECT_LT(since, static_cast<u32>(MOU_IMPACT_TIMEOUT) + 4 * 29826u);
+}
+
+TEST_F(MouseSwingTest, TheSwingTestTakesAThreeQuarterSwingWithoutALaunch) {
+  Script(PartialSwing(30));
+  EXPECT_EQ(Swing(MOU_MODE_SWING_TEST), MOU_SWING_TEST_DONE);
+  const MOU_SWING* s = MouGetSwing();
+  EXPECT_EQ(s->top, -1500);
+  EXPECT_EQ(s->armed, 1);
+  EXPECT_EQ(s->struck, 0);
+  EXPECT_EQ(launches, 0u);
+  EXPECT_EQ(strikes, 0u);
 }
 
 TEST_F(MouseSwingTest, WithoutTheButtonTheGolferSwingsThroughAndMovingBackResets) {
@@ -379,6 +452,34 @@
   EXPECT_EQ(strikes, 1u);
 }
 
+TEST_F(MouseSwingTest, AThreeQuarterSwingReplaysWithTheSameTopAndPower) {
+  Script(PartialSwing(30, true));
+  ASSERT_EQ(Swing(), MOU_SWING_DONE);
+  const WATCH live = AfterStartPoint(Watch());
+  ASSERT_FALSE(live.position.empty());
+  const f64 live_power = MouGetSwing()->backswing_power;
+  const f64 live_timing = MouGetSwing()->timing;
+
+  Watch() = WATCH{};
+  Feed() = FEED{};
+  launches = strikes = 0;
+  ASSERT_EQ(Swing(MOU_MODE_REPLAY), MOU_SWING_DONE);
+  const WATCH& w = Watch();
+  const size_t n = std::min(w.position.size(), live.position.size());
+  ASSERT_GT(n, 3u);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(w.position[i], live.position[i]) << i;
+    EXPECT_EQ(w.power[i], live.power[i]) << i;
+    // The downswing begins at the same sample.
+    EXPECT_EQ(w.phase[i] & MOU_PHASE_DOWNSWING, live.phase[i] & MOU_PHASE_DOWNSWING) << i;
+  }
+  const MOU_SWING* s = MouGetSwing();
+  EXPECT_EQ(s->top, -1500);
+  EXPECT_EQ(s->backswing_power, live_power);
+  EXPECT_EQ(s->timing, live_timing);
+  EXPECT_EQ(launches, 0u);  // the stored flight plays instead
+}
+
 TEST_F(MouseSwingTest, ADownswingRightAfterTheStartPointReadsOnlyTheHistory) {
   // Back just past -200, then at once forward: the speed window would start before the
   // history's first sample.
